The pay-period window trusts its kind's tables and its refusals further than it should. `duplicateMarch()` is public, yet it dereferences a null box on a kind without month boxes. The constructor assumes that the travel allowance is present, that the taxable travel is the first result, and that a named start date comes with an end date. A refusal that names no field can put the focus on an unrelated widget. Such cases should be harmless: absent fields are left out, nameless results get no row, and present fields appear once, in the right place. Windows whose tables already meet these assumptions must stay as they are.

The window is assembled from the tables of its `PeriodKind`, and several statements use a field without first establishing that the kind has it. The header for these tables says that a field the kind does not have has no name, so absence is a normal state that the window has to expect. Most of the assumptions probably hold for the current tables, but one of them fails today through a public method.

That method is `duplicateMarch()`. It calls `finishEditing()` directly on `form_.number(f.months.front())`. The form returns `nullptr` for a `FieldSpec` it has made no widget for, and month boxes belong only to the annual kind. The button is not the risk, since it calls the method from the window that owns the boxes. The risk is any other code holding a `PayPeriodWindow`, because the method is public and its signature does not restrict the kind.

Take a monthly window and call `duplicateMarch()`. Under the present lines `form_.number(...)` gives `nullptr` and the next member call is undefined behaviour, most likely a crash. Under the new lines the null box is noticed first and the method returns with the inputs unchanged. On an annual window with 30 typed for March, the order of work is the same as now: `finishEditing()` cuts it to 24, as the comment there says, then the stored count is read and written to the boxes.

I prefer testing the box to testing `kind_ == PeriodKind::Annual`. What the method needs is the widget, and asking the form for it answers that question directly. In the loop I make the same test for each month, so a month without a box is passed over while the others still receive the value.

The second weakness is the side cell beside the travel allowance. When `travelTaxable` has a name, `inputRows` takes `*periodResultFields(kind).begin()`, whatever that element is. The comment there admits that the taxable travel must stay first in the table. Nothing enforces this, and if the result table were empty, the dereference itself would be invalid.

Suppose a kind's results were ordered `taxLiability`, then `travelTaxable`. At present the tax liability would stand beside the allowance and appear again among the results, while the taxable travel would appear nowhere, because `resultRows` skips it by address. With the new lines the taxable travel is found by its `FieldSpec` and goes beside the allowance, and the tax liability appears once, in the first result row with the line above it.

`inputRows` and `resultRows` have to agree on where that one result goes. Today each applies its own condition: the first looks at the allowance and the name, the second only at the address. If a kind had the taxable travel but no allowance among its inputs, neither function would show it. I therefore put the decision in one helper, `taxableBesideTravel`, which returns the result only when it has a name, the allowance is an input and the result is in the table. `resultRows` leaves out exactly the result that this helper returns.

`resultRows` also needs to pass over results without a name. The present condition drops `travelTaxable` whether or not it has a name, so a simple switch to the helper would let a nameless entry through as a row. Skipping nameless results in general keeps that case out and follows the convention of the tables. The `lineAbove = rows.empty()` rule still works, since it depends on the rows collected so far and not on the position in the table.

The third weakness is the split around the travel allowance. The constructor adds 1 to the result of `std::find_if` without checking for `rows.end()`. With three input rows and no allowance among them, that forms an iterator beyond the end. The first `addRows` would then be given four rows out of three, and the second a range that starts after it finishes. In the new lines the iterator moves on only when the allowance is found. Otherwise the first call takes all three rows, the second takes none, and each input still appears once.

I considered placing the month boxes first when there is no allowance, but there is no natural anchor for them in that case. Putting them after the other inputs needs no second search and keeps both `addRows` calls as they are. The iterator is no longer `const`, but `rows` still is, so the comment about `rows` not changing remains accurate.

For the dates, the present condition looks only at the name of `startDate` and then hands both specs to `pairDates`. A kind with a start date and no end date would ask the form to pair a box that does not exist. I ask the form for both boxes instead. By then both groups of input rows have been added, so the answer is final. When one date is missing, its partner is left unpaired; the check of the inputs before the calculation does not depend on the pairing.

The visibility loop goes over every result of the kind, including any that `resultRows` now passes over. I have it act only on results that have a widget. `setFieldVisible` may well tolerate an unknown spec already, but the loop should not rely on that. For placed results the call and its arguments stay the same.

The last case is the refusal. `findChild` treats a null name as matching any child, and an empty but non-null name matches a child that has no object name. A refusal whose `field` is empty would therefore move the focus to some label or container that has nothing to do with the message. I convert the name once and search only when it is not empty. With an empty name the focus stays where the user left it, and the message, title and error flag are returned as before. A refusal that names a real field still focuses that field.

Tests should pin down the reachable cases first: `duplicateMarch()` on a non-annual window returns and leaves `inputs()` alone, and on an annual window it still fills all twelve months from March. For the layout, a check over all five kinds that each named input and result has exactly one widget would protect both the split and the side cell. The monthly window should keep its taxable travel beside the allowance. The cases with missing or reordered fields need tables that the current kinds probably do not provide, so those are best confirmed by reading the conditions.

@@ -4,7 +4,9 @@
  * buttons and panels, and calculates once at the end. runCalculation checks inputs_ and works on a
  * local result, so last_ changes only when the calculation succeeds; printout then reads inputs_
  * and last_ as they stand. Fields are recognised by the address of their FieldSpec in the kind's
- * tables, not by name.
+ * tables, not by name. A field the kind does not have has no name and no widget: the travel
+ * allowance, its taxed part, the dates and the months are looked for before they are used, and
+ * nothing here depends on the order of the result table but the order of the result rows.
  */
 #include "app/period/pay_period_window.h"
 
@@ -34,6 +36,34 @@
     return spec >= f.months.data() && spec < f.months.data() + f.months.size();
 }
 
+// A field the kind does not have has no name.
+bool hasField(const FieldSpec& spec)
+{
+    return !spec.name.empty();
+}
+
+// Whether spec is one of the kind's inputs, recognised by address like the months.
+bool hasInput(PeriodKind kind, const FieldSpec& spec)
+{
+    const auto inputs = periodInputFields(kind);
+    return std::any_of(inputs.begin(), inputs.end(),
+        [&spec](const InputField<PeriodInputs>& in) { return in.spec == &spec; });
+}
+
+// The taxed part of the travel allowance when it stands beside the allowance, wherever the result
+// table holds it; nullptr when the kind has no such result or no allowance for it to stand beside.
+// inputRows and resultRows both ask here, so the result is placed by exactly one of them.
+const ResultField<PeriodResults>* taxableBesideTravel(PeriodKind kind)
+{
+    const PeriodFields& f = periodFields(kind);
+    if (!hasField(f.travelTaxable) || !hasInput(kind, f.travelAllowance))
+        return nullptr;
+    for (const ResultField<PeriodResults>& r : periodResultFields(kind))
+        if (r.spec == &f.travelTaxable)
+            return &r;
+    return nullptr;
+}
+
 // The kind's inputs row by row, the month boxes apart; the taxed part of
 // the travel allowance stands beside the allowance.
 std::vector<Form::Row> inputRows(PeriodKind kind)
@@ -44,24 +74,29 @@
         if (isMonth(f, in.spec))
             continue;
         Form::Row row { .main = Cell::in(in) };
-        // The side cell takes the kind's first result field, so the taxable travel must stay first
-        // in that table. resultRows leaves the same field out, which keeps it from appearing
-        // twice.
-        if (in.spec == &f.travelAllowance && !f.travelTaxable.name.empty())
-            row.side = Cell::out(*periodResultFields(kind).begin());
+        // resultRows leaves the same field out, which keeps it from appearing twice.
+        if (in.spec == &f.travelAllowance) {
+            if (const ResultField<PeriodResults>* taxable = taxableBesideTravel(kind))
+                row.side = Cell::out(*taxable);
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
+// The kind's results row by row, without those that have no name and without the one that already
+// stands beside the travel allowance.
 std::vector<Form::Row> resultRows(PeriodKind kind)
 {
-    const PeriodFields& f = periodFields(kind);
+    const ResultField<PeriodResults>* beside = taxableBesideTravel(kind);
     std::vector<Form::Row> rows;
-    // rows is still empty when the first row is built, so only that row gets the line above it.
-    for (const ResultField<PeriodResults>& r : periodResultFields(kind))
-        if (r.spec != &f.travelTaxable)
-            rows.push_back({ .main = Cell::out(r), .lineAbove = rows.empty() });
+    for (const ResultField<PeriodResults>& r : periodResultFields(kind)) {
+        if (!hasField(*r.spec) || (beside && r.spec == beside->spec))
+            continue;
+        // rows is still empty when the first row is built, so only that row gets the line above
+        // it.
+        rows.push_back({ .main = Cell::out(r), .lineAbove = rows.empty() });
+    }
     return rows;
 }
 
@@ -86,10 +121,13 @@
     const PeriodFields& f = periodFields(kind);
     const std::vector<Form::Row> rows = inputRows(kind);
     // The month boxes come after the travel allowance, the other inputs
-    // after them.
-    const auto afterTravel = std::find_if(rows.begin(), rows.end(), [&f](const Form::Row& r) {
+    // after them. Without a travel allowance every other input comes
+    // before the month boxes.
+    auto afterTravel = std::find_if(rows.begin(), rows.end(), [&f](const Form::Row& r) {
         return r.main.spec() == &f.travelAllowance;
-    }) + 1;
+    });
+    if (afterTravel != rows.end())
+        ++afterTravel;
     // afterTravel points into rows, which must not change until the second addRows below has used
     // the rest.
     form_.addRows({ rows.begin(), afterTravel });
@@ -105,9 +143,10 @@
         form_.addLine();
     }
     form_.addRows({ afterTravel, rows.end() });
-    // A start date without a name marks a kind without date boxes. The lambdas copy kind because
-    // they outlive this constructor's arguments.
-    if (!f.startDate.name.empty())
+    // The two dates limit each other, so they are paired only when the form holds a box for each;
+    // a kind without date boxes has neither. The lambdas copy kind because they outlive this
+    // constructor's arguments.
+    if (form_.date(f.startDate) && form_.date(f.endDate))
         form_.pairDates({ .start = &f.startDate,
             .end = &f.endDate,
             .startLimits = [kind](const PeriodInputs& in) { return periodStartDateLimits(kind, in); },
@@ -117,8 +156,10 @@
     form_.addRows(resultRows(kind));
     for (const ResultField<PeriodResults>& r : periodResultFields(kind))
         // Results the window holds out of sight: the print and the figures
-        // read them like any other.
-        form_.setFieldVisible(*r.spec, periodResultShown(kind, *r.spec));
+        // read them like any other. A result without a row has no widget to
+        // show or hide.
+        if (form_.widget(*r.spec))
+            form_.setFieldVisible(*r.spec, periodResultShown(kind, *r.spec));
     form_.load(inputs_);
     setForm(form_);
 
@@ -139,13 +180,18 @@
 void PayPeriodWindow::duplicateMarch()
 {
     const PeriodFields& f = periodFields(kind_);
+    // A kind without month boxes has no March to copy: its inputs stay as they are.
+    NumericEdit* marchBox = form_.number(f.months.front());
+    if (!marchBox)
+        return;
     // March as it stands, cut to 24 first when it is above.
-    form_.number(f.months.front())->finishEditing();
+    marchBox->finishEditing();
     // Read only after finishEditing, so that 30 typed for March arrives here as 24 and goes into
     // all twelve boxes. monthCount takes the calendar month, 3, while f.months begins with March.
     const double march = monthCount(inputs_, 3);
     for (const FieldSpec& month : f.months)
-        form_.number(month)->setValue(march);
+        if (NumericEdit* box = form_.number(month))
+            box->setValue(march);
 }
 
 CalculatorWindow::Outcome PayPeriodWindow::runCalculation()
@@ -161,8 +207,13 @@
     // calculatePeriod itself returns. The focus goes to the widget whose object name is the
     // refused field; last_ keeps the figures of the last success.
     if (r.refusal) {
-        if (QWidget* focus = findChild<QWidget*>(fromView(r.refusal->field)))
-            focus->setFocus();
+        // A refusal that names no field leaves the focus where it is: findChild would answer an
+        // empty name with some child that has nothing to do with the refusal.
+        const QString refusedField = fromView(r.refusal->field);
+        if (!refusedField.isEmpty()) {
+            if (QWidget* focus = findChild<QWidget*>(refusedField))
+                focus->setFocus();
+        }
         return { .calculated = false, .message = r.refusal->message, .title = r.refusal->title, .error = true };
     }
     last_ = std::move(r);
